The puzzle benchmarks report one time per length, averaged over whichever puzzles the timed loop happens to reach. When a single operation is slow, the loop can end before it has gone round the table, so later puzzles go unmeasured and nothing in the output says so. A player waits on the slowest puzzle, not on the average. For opening a puzzle and for answering a move, please also report the mean and the worst cost with every benchmarked puzzle counted equally, name the slowest one, and show how many puzzles were covered. The existing timings should keep their meaning.

Both benchmarks have the same shape. One iteration handles one puzzle, and `next` then moves on with `% puzzles.size()` or `% attempts.size()`. The reported time is therefore an average over iterations, and it equals an average over puzzles only when the number of iterations is a multiple of the number of puzzles, or much larger than it.

That assumption fails where the cost is most interesting. Google Benchmark picks the iteration count from a minimum running time, so an operation that takes seconds may get a single iteration. Proving a win in five again does take seconds, so that case probably measures `puzzles[0]` and nothing else. Meanwhile `state.counters["puzzles"]` still shows the size of the whole vector, which suggests coverage that the loop did not provide.

Even with enough iterations, an average hides the figure that matters at the screen. Suppose three puzzles take 700, 900 and 2600 ms to open. With one iteration the present code reports 700 ms and `puzzles` as 3. With three iterations it reports 1400 ms. Neither result reveals that one position takes 2600 ms, or which position that is.

I consider making one iteration a full pass over the puzzles. That would guarantee coverage, but the main time would then become the cost of a whole pass, so it could no longer be compared with earlier results, and the slowest puzzle would still be hidden. Registering one benchmark per puzzle would give full detail, but the set of puzzles is only known after proofs have run, and the output would become long. Reading a clock inside the existing loop would add its overhead to the measured time and would still miss the puzzles that the loop never reaches.

So I leave both timed loops as they are and run a separate pass after them. By then the range-based loop over `state` has finished and the library's timer has stopped, so the extra work does not count towards the reported time. `ReportEachPuzzle` visits every index from 0 to `count - 1`, sets the counters `puzzles`, `mean_ms` and `slowest_ms`, and returns the index of the slowest puzzle. The caller turns that index into a label, because only the caller knows whether it holds a `Puzzle` or a pair whose first member is a `PuzzleAttempt`.

A single sample per puzzle would be fragile for short operations, because one interruption could make an ordinary puzzle look like the slowest. I therefore take the least of up to `kMostRuns`, which is 5. Repeating a proof of several seconds five times would be wasteful, so the repetition ends once the runs of that puzzle have together taken `kEnoughMilliseconds`, which is 50. The first run always happens, so every puzzle has at least one measurement.

With the three puzzles above, each first run already exceeds 50 ms, so each puzzle runs once. The counters read `puzzles` 3, `mean_ms` 1400 and `slowest_ms` 2600, and the label is the third puzzle's id, even if the timed loop made only one iteration. For a short case, take a puzzle whose five runs last 0.02, 0.31, 0.02, 0.02 and 0.02 ms. They add up to 0.39 ms, so all five take place, and the puzzle counts as 0.02 ms rather than 0.31 ms. If the only other puzzle takes 0.05 ms, `mean_ms` is 0.035 and `slowest_ms` is 0.05.

Answering a move needs care because `Play` changes the attempt. The timed loop copies `attempts[next].first` while timing is paused, and the separate pass has to do the same on every run, otherwise the second run would judge the move from a later position. The callback therefore makes a fresh copy first and starts the clock only around `Play`. Opening needs no such preparation, since `PuzzleAttempt::Open` takes the puzzle by const reference. The name of an attempt's puzzle comes from `Source().id`, so the vector of pairs does not have to store it again.

The helper divides by `count`, so it must not be called with zero puzzles. That adds no new requirement, because both loops already take a remainder by the size of the same vector. If every measurement came out as zero, the returned index would stay 0, which is still a valid index. If two puzzles tie, the earlier one is named, because the comparison is a strict greater-than.

The cost is a longer run of the whole program. The library may call a benchmark function more than once while it settles on an iteration count, and each call now includes the extra pass. For the slow proofs that means one more proof per puzzle and call. I accept this, because without it the benchmark cannot say anything about the puzzles that the loop leaves out. The comment at the top of the source should explain the two kinds of figures, so that nobody takes the main time for an average over the whole table.

These figures are measured and not asserted, so no test should pin down a duration. What is worth checking by hand is that `puzzles` in the opening benchmark is still the size of the vector, that answering now shows that counter too, that `slowest_ms` is never below `mean_ms`, and that the label is the id of a puzzle of the requested length. A run limited to one iteration is the most useful check, because there the separate pass has to cover the puzzles that the loop does not reach.

@@ -2,10 +2,15 @@
 // The puzzles' cost at the screen: opening one (its moves replayed and its
 // win proven) and answering a move (the defender's reply, or the refutation),
 // over the tactics tables' wins in two and three and the threat search's
-// wins in five. Measured, never asserted.
+// wins in five. The timed loop goes round the puzzles and may end before the
+// last of them, so each is also timed alone afterwards: the mean and the
+// slowest stand beside the loop's time. Measured, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 
 namespace kolmaret::learn {
 namespace {
+
+// How often a puzzle is timed alone: up to kMostRuns times, but no more once
+// its runs have taken kEnoughMilliseconds together, so that a proof of
+// seconds runs only once.
+constexpr int kMostRuns = 5;
+constexpr double kEnoughMilliseconds = 50;
 
 // The tables' positions as puzzles of one length, with the proof's answer; a
 // threat win may also have a shorter win, which the proof refuses, so only
@@ -45,6 +56,44 @@
   return puzzles;
 }
 
+// How long `work` takes, once.
+template <typename Work>
+double Milliseconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each of `count` puzzles (at least one) alone, after the timed loop,
+// and reports their number, their mean and the slowest; returns the slowest
+// one's index. `once` runs the puzzle of an index and gives its
+// milliseconds. The least of a puzzle's runs counts, so that an interruption
+// does not pass for a slow puzzle.
+template <typename Once>
+std::size_t ReportEachPuzzle(benchmark::State& state, std::size_t count, Once once) {
+  double total = 0;
+  double most = 0;
+  std::size_t slowest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double least = once(i);
+    double spent = least;
+    for (int run = 1; run < kMostRuns && spent < kEnoughMilliseconds; ++run) {
+      const double again = once(i);
+      spent += again;
+      least = std::min(least, again);
+    }
+    total += least;
+    if (least > most) {
+      most = least;
+      slowest = i;
+    }
+  }
+  state.counters["puzzles"] = static_cast<double>(count);
+  state.counters["mean_ms"] = total / static_cast<double>(count);
+  state.counters["slowest_ms"] = most;
+  return slowest;
+}
+
 // Opening as the window does (range(1) = 0: the moves replayed, the answer
 // checked) and with the win proven again (range(1) = 1).
 void BM_OpenPuzzle(benchmark::State& state) {
@@ -56,7 +105,10 @@
     benchmark::DoNotOptimize(PuzzleAttempt::Open(puzzles[next], check));
     next = (next + 1) % puzzles.size();
   }
-  state.counters["puzzles"] = static_cast<double>(puzzles.size());
+  const std::size_t slowest = ReportEachPuzzle(state, puzzles.size(), [&](std::size_t i) {
+    return Milliseconds([&] { return PuzzleAttempt::Open(puzzles[i], check); });
+  });
+  state.SetLabel(puzzles[slowest].id);
 }
 BENCHMARK(BM_OpenPuzzle)->ArgsProduct({{2, 3, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -90,6 +142,11 @@
     benchmark::DoNotOptimize(attempt.Play(attempts[next].second));
     next = (next + 1) % attempts.size();
   }
+  const std::size_t slowest = ReportEachPuzzle(state, attempts.size(), [&](std::size_t i) {
+    PuzzleAttempt attempt = attempts[i].first;  // afresh for every run, outside the clock
+    return Milliseconds([&] { return attempt.Play(attempts[i].second); });
+  });
+  state.SetLabel(attempts[slowest].first.Source().id);
 }
 BENCHMARK(BM_AnswerMove)->ArgsProduct({{2, 3, 5}, {1, 0}})->Unit(benchmark::kMillisecond);
 
